The detail test takes each window through its pick list, but afterwards it only requires that the current row has changed. The details are then checked against whatever row is current, so a window that lands on the wrong row after "Prihvati" still passes. The test should also require that the row reached is the one accepted in the pick: the same decision number for cash benefits, and a leave of the same person for sick leave. A pick list that opens another row's payments or notes is exactly the kind of error this test should report.

The pick-list step of the test remembers the key in `prije`, calls `p.izaberi(f)`, pumps the messages, and asserts that `kljuc()` differs from `prije`. Then `p.provjeri(f)` compares what the window shows under the current row with the database. Both conditions are about the current row, whichever it is. Neither mentions the row that was located in the pick and accepted with `btnOK`.

The cause is that the information is lost on the way. `izaberiUPregledu` knows the value it searched for and the column it located by, but it returns `void`, and so does the `izaberi` member of `TMasterDetalj`. When the test body gets control back, the only thing left to compare with is the old key, and a comparison with the old key can only show that something moved.

Take a decision with number 17 as the current row, and let the pick accept number 42. If the window mistakenly makes number 23 current, `ASSERT_NE` compares "23" with "17" and passes, and `provjeri` holds the payments of 23 to number 23 and passes as well. With the accepted number carried back, the test compares "23" with "42" and fails. When the window correctly goes to 42, the comparison is "42" with "42" and the step goes on as it does today.

So `izaberiUPregledu` should return the text of `polje` from the row that was accepted. I read it from `d->Upit` after the `Locate` and before the click on `btnOK`, because that click ends the pick, and the window should not be touched once it is closing. The helper otherwise keeps the modal lambda as it is, and the captured string is declared before the `WhenModal` object, so it outlives the handler that writes to it.

I could return `vrijednost` instead, since that is what was searched for. I prefer the text of the field, for two reasons. It describes the row that was really current in the pick when "Prihvati" was clicked, and it has gone through `AsString`, the same conversion as the value on the window's side. `vrijednost` comes from an SQL scalar, and a difference in formatting between the two routes would then look like a wrong row. The existing `EXPECT_TRUE` on `Locate` already ties the searched value to the located row.

The other side of the comparison cannot simply be `kljuc()`. For the cash benefits the decision number is the whole key, but for a sick leave the key joins the person and the first day, while the pick locates by `OSIGURANICI_OSIG_ID` alone. I therefore add one more function to `TMasterDetalj`, `birano`, which reads from the current row just the column that the pick locates by. For a leave this means the comparison is made on the person, which is as much as the pick was asked for. The first day stays part of `kljuc`.

Doing the comparison inside `izaberiUPregledu` is another possibility, with the master data set passed in. But the test body pumps the messages left by the closed pick before it reads the key, and the new comparison needs the same wait. Keeping it next to the `ASSERT_NE` lets one pump serve both and keeps the helper to working the pick, which is its job. I put `birano` last in the struct, directly after `izaberi`, so each entry's pick and the column it is compared by stand together.

The `ASSERT_NE` has to stay. It guards against a pick that changes nothing, and both `izaberi` functions deliberately choose a value other than the current one. The new comparison is an `EXPECT_EQ`, because a wrong row does not make the following detail check meaningless: it still reports whether the details belong to the row that did become current, which helps to separate a wrong row from stale details.

If the pick never opens, the returned string stays empty. The present assertion probably stops the test in that case already, since the key does not move, but an empty string is also the right answer to return, because it cannot equal the number of a decision or the identifier of a person. If `Locate` fails, that failure is reported first, and the returned text then belongs to whatever row the pick accepted, so the comparison still asks a sensible question.

Nothing is asked of the program beyond what choosing a row in a pick list means, so I expect both windows to satisfy the new comparison as they stand. It also strengthens the payments check indirectly. The decision number is taken from the payments themselves, so once the current row is known to be that decision, its detail rows cannot legitimately be an empty set, and the pick step is sure to compare at least one payment.

@@ -55,11 +55,14 @@
 }
 
 // The pick that `otvori` shows, a filter browse: the value searched in the column, "Traži", the
-// row located, "Prihvati".
+// row located, "Prihvati". Gives back the text of `polje` in the row that was accepted, for the
+// caller to hold against the row that the window made current.
 template <typename Pregled>
-void izaberiUPregledu(const char *kolona, const std::string &vrijednost, const char *polje,
-                      const std::function<void()> &otvori)
+std::string izaberiUPregledu(const char *kolona, const std::string &vrijednost, const char *polje,
+                             const std::function<void()> &otvori)
 {
+    // Stays empty when the pick does not open, and so equals no row's key.
+    std::string izabrano;
     // The handler has to be in place before `otvori` runs, because a modal window keeps its caller
     // waiting until it closes; everything done in the pick happens inside this lambda.
     WhenModal<Pregled> kada([&](Pregled *d) {
@@ -74,9 +77,13 @@
         // EXPECT and not ASSERT: a failed ASSERT would leave the lambda before the "Prihvati"
         // below, with the modal window still open.
         EXPECT_TRUE(d->Upit->Locate(polje, vrijednost.c_str(), {}));
+        // Read from the pick's own row, and before "Prihvati" closes the window. It goes through
+        // AsString like the window's side of the comparison, so both have the same form.
+        izabrano = tekst(d->Upit->FieldByName(polje)->AsString());
         testkit::click(d->btnOK);
     });
     otvori();
+    return izabrano;
 }
 
 // One window of the test and the functions that work it. `kljuc` takes no window, since both
@@ -88,8 +95,12 @@
     std::string (*kljuc)();
     // What the window shows under the current row, held to the database.
     std::function<void(TCustomForm *)> provjeri;
-    // The window's pick list to another row that has details of its own.
-    std::function<void(TCustomForm *)> izaberi;
+    // The window's pick list to another row, by a value that the details in the database have.
+    // Gives back that value as the row accepted in the pick had it.
+    std::function<std::string(TCustomForm *)> izaberi;
+    // The same column in the window's current row. It is kept apart from `kljuc` because a pick may
+    // locate by a part of the key: a sick leave is picked by the person, without the first day.
+    std::string (*birano)();
 };
 
 // The lambdas look up the data modules and the windows when they are called, so building this
@@ -130,11 +141,13 @@
              "select max(opstepotvrde_opp_potbroj) from developer.novcanepomoci where opstepotvrde_opp_potbroj <> '" +
              tekst(DMFinance->QueryNovcanePomoci->FieldByName("OPP_POTBROJ")->AsString()) + "'");
          // F9 is pressed in the number's box, so the focus is put there first.
-         izaberiUPregledu<TPregledPomociForm>("Broj potvrde", broj, "OPP_POTBROJ", [f] {
+         return izaberiUPregledu<TPregledPomociForm>("Broj potvrde", broj, "OPP_POTBROJ", [f] {
              f->DBEBrPotvrde->SetFocus();
              kontrole::Pritisni("F9");
          });
-     }},
+     },
+     // A decision is picked by its number, which is its whole key.
+     [] { return tekst(DMFinance->QueryNovcanePomoci->FieldByName("OPP_POTBROJ")->AsString()); }},
     {"sick leave: the notes",
      {"Med. e&videncije", "&Bolovanja - doznake"},
      [] {
@@ -164,8 +177,11 @@
          const std::string jmbg =
              uBazi("select max(osiguranici_osig_id) from developer.bolovanja_stavke where osiguranici_osig_id <> '" +
                    tekst(DMBolovanja->QueryBolovanja->FieldByName("OSIGURANICI_OSIG_ID")->AsString()) + "'");
-         izaberiUPregledu<TPregledBolForm>("JMBG", jmbg, "OSIGURANICI_OSIG_ID", [f] { f->SpdBtnDoznaka->Click(); });
-     }},
+         return izaberiUPregledu<TPregledBolForm>("JMBG", jmbg, "OSIGURANICI_OSIG_ID",
+                                                  [f] { f->SpdBtnDoznaka->Click(); });
+     },
+     // The person alone, as the pick locates; the first day is left to `kljuc`.
+     [] { return tekst(DMBolovanja->QueryBolovanja->FieldByName("OSIGURANICI_OSIG_ID")->AsString()); }},
 };
 
 // Each window is taken through three ways of reaching a row, and the same check follows each of
@@ -196,11 +212,14 @@
         {
             SCOPED_TRACE("the pick list");
             const std::string prije = kljuc();
-            p.izaberi(f);
+            const std::string izabrano = p.izaberi(f);
             // Lets the messages left by the closed pick be handled before the key and the details
             // are read.
             testkit::pump();
             ASSERT_NE(kljuc(), prije);
+            // A row that changed is not yet the row picked. The check below holds the details to
+            // whichever row is current, so it would pass on a wrong one too.
+            EXPECT_EQ(p.birano(), izabrano);
             p.provjeri(f);
         }
         EXPECT_EQ(poruke.unexpected(), 0);
